The tests for the byte searches ask for "|" and no other byte, and their callback always returns true. A helper that ignored its byte argument, or kept calling after being told to stop, would still pass. Please have ForEachByte and CountByte also checked with a space, a zero byte and bytes from 0x80 up, and CutPieces with a space as well as "|". Stopping ForEachByte at any hit should be pinned down, and so should CutPieces writing no entry beyond its limit, including a limit of zero. The checks for "|" should stay as strong as now.

The three helpers that look for a single byte, ForEachByte, CountByte and CutPieces, all take that byte as an argument. The present tests pass '|' to each of them every time. The argument could therefore be ignored in favour of a fixed '|' and every comparison would still hold. The tests check the search for one byte, but not that the caller chooses the byte.

The second gap is the return value of the callback. ForEachByte is documented to call found until found returns false, and the lambda in countsAndCuts always returns true. The early exit is a real part of the contract, because a caller may have no use or no room for a further position. It is also easy to get wrong in one place only, since the helper has one loop over whole groups and another over the remaining bytes, each with its own exit.

A short example shows this. Take seven bytes with '|' at positions 2 and 5, and a callback that wants to stop at the first hit. The right result is the single position 2. A search that ignored the answer would give 2 and 5. Under the present lines the callback never asks for a stop, so both versions collect 2 and 5 and both pass. With the new test, the first round expects only 2, and the faulty version fails there.

CutPieces has a similar weakness at its limit. The vector is sized to exactly `most` entries, and the test compares the returned count and the entries below it. If the function wrote one entry too many but returned the right count, the write would land behind the vector and no comparison would notice it. I give the vector one spare entry, set its From to -1 and check after the call that it still holds -1. From is an index that starts at 0, so no real piece can leave -1 there.

With that spare entry in place, a limit of zero becomes a cheap case to include. The vector then consists of the spare entry alone, the expected count is the minimum of zero and the number of pieces, and the -1 must survive. The expression for the expected count needs no change, and the loop over the pieces simply does not run.

For the second separator in countsAndCuts I choose a space. RandomText probably produces spaces already, as it mixes several ASCII characters with longer sequences, so its table can stay as it is. A space is ASCII and not zero, which CutPieces requires of its separator. For "a b|c" the two separators give different results: '|' yields "a b" and "c", while a space yields "a" and "b|c". A helper with a fixed '|' can no longer pass.

The simplest way to bring in the space would be to alternate the separator over the 300 rounds, but that would leave '|' with half of the rounds it has today. I raise the number of rounds to 600, so that '|' and the space get 300 each. The alternative is an inner loop over both separators around the whole block. It would indent some twenty lines further for no extra coverage, and choosing by the parity of the round keeps the body flat. The generator keeps its fixed seed of 9, so a failure still comes back on the next run.

ForEachByte and CountByte place no such restriction on the byte, so they deserve harder values. The zero byte is worth asking for because a search that treats the data as a C string would end there. The values 0x80 and 0xFF matter because they are negative where char is signed, and a comparison that mixed char with unsigned char would miss them. I keep these five bytes in one constant, since both the lane test and the new stop test go through them. CutPieces must not be given this list, because three of the bytes break its precondition.

In countsPastALaneLimit the sizes and steps stay as they are, and the whole set of lines is now built once per byte. The expected number still comes from QByteArray::count, now asked for the same byte that was written into the line. For '|' the checks are identical to those of today. The filler 'x' is not among the five bytes, so it cannot add hits of its own.

The expected positions come from QByteArray::indexOf, as they do now. I move that loop into a small function, because the new test needs the same list for other bytes. The expectation therefore stays independent of the helpers under test, and countsAndCuts loses no strictness by calling the function. I avoid collecting the expected positions with ForEachByte itself, since a helper that is compared with itself proves nothing.

The new test uses lengths on both sides of sixteen, plus 40 and 53, with hits at every byte, every third byte or every sixteenth. At 40 bytes and a step of three, the hits run from 2 to 38, so some lie within one group of sixteen, some in the next, and 32, 35 and 38 in the last eight bytes. A length of 53 leaves five bytes over whether the groups are of eight or sixteen. The zero length has no hits, and the callback must then not be called at all.

For each line the test stops at each hit in turn, and then once more with a stop value one above the number of hits, so that the search runs to its end. The expected list is the beginning of the full list, taken with mid, which returns what there is when fewer entries exist than asked for. That single comparison covers the order, the positions and the absence of further calls. Only the tests change, so nothing differs for callers of the helpers.

@@ -42,6 +42,19 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// Bytes to search for: two separators, the zero byte, and two from 0x80 up, which are negative
+// where char is signed.
+constexpr char kSoughtBytes[] = {'|', ' ', '\0', '\x80', '\xFF'};
+
+// Every index at which c stands in the bytes, as Qt finds it.
+QList<qsizetype> Positions(const QByteArray& bytes, char c)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = bytes.indexOf(c); at >= 0; at = bytes.indexOf(c, at + 1))
+        positions << at;
+    return positions;
 }
 
 QStringList Lines(QIODevice& device)
@@ -70,6 +83,7 @@
     void countsPastALaneLimit();
     void validityOfDenseText();
     void countsAndCuts();
+    void searchStopsWhenTold();
     void scanAcrossBlocks_data();
     void scanAcrossBlocks();
     void linesAcrossBlocks_data();
@@ -116,14 +130,16 @@
 // puts all hits into one lane, and a step of 3 spreads them over the lanes.
 void TestUtf8Bytes::countsPastALaneLimit()
 {
-    // Sixteen bytes at a time keep a count of up to 255 in each lane: lines of every "|" and of a few.
-    for (const qsizetype size : {4079, 4080, 4081, 4096, 9000})
-        for (const int every : {1, 3, 16}) {
-            QByteArray line(size, 'x');
-            for (qsizetype i = 0; i < size; i += every)
-                line[i] = '|';
-            QCOMPARE(Utf8Bytes::CountByte(line, '|'), line.count('|'));
-        }
+    // Sixteen bytes at a time keep a count of up to 255 in each lane: lines full of the byte and
+    // lines with a few of it.
+    for (const char c : kSoughtBytes)
+        for (const qsizetype size : {4079, 4080, 4081, 4096, 9000})
+            for (const int every : {1, 3, 16}) {
+                QByteArray line(size, 'x');
+                for (qsizetype i = 0; i < size; i += every)
+                    line[i] = c;
+                QCOMPARE(Utf8Bytes::CountByte(line, c), line.count(c));
+            }
 }
 
 void TestUtf8Bytes::validityOfDenseText()
@@ -192,34 +208,37 @@
 void TestUtf8Bytes::countsAndCuts()
 {
     QRandomGenerator random(9);
-    for (int round = 0; round < 300; ++round) {
+    // Even rounds search for "|" and odd ones for a space, 300 rounds each.
+    for (int round = 0; round < 600; ++round) {
+        const char separator = round % 2 == 0 ? '|' : ' ';
         const QByteArray bytes = RandomText(random, random.bounded(40));
         const QString text = Decoded(bytes);
         // An emoji counts as two units here, though it is one character and four bytes.
         QCOMPARE(Utf8Bytes::Utf16Length(bytes), text.size());
         QCOMPARE(Utf8Bytes::IsAscii(bytes),
                  std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; }));
-        // A byte search is enough for "|", because in UTF-8 no byte of a longer sequence is below
-        // 0x80.
-        QList<qsizetype> bars;
-        for (qsizetype at = bytes.indexOf('|'); at >= 0; at = bytes.indexOf('|', at + 1))
-            bars << at;
+        // A byte search is enough for either separator, because in UTF-8 no byte of a longer
+        // sequence is below 0x80.
+        const QList<qsizetype> positions = Positions(bytes, separator);
         QList<qsizetype> found;
-        Utf8Bytes::ForEachByte(bytes, '|', [&](qsizetype at) {
+        Utf8Bytes::ForEachByte(bytes, separator, [&](qsizetype at) {
             found << at;
             return true;
         });
-        QCOMPARE(found, bars);
-        QCOMPARE(Utf8Bytes::CountByte(bytes, '|'), bars.size());
+        QCOMPARE(found, positions);
+        QCOMPARE(Utf8Bytes::CountByte(bytes, separator), positions.size());
         // The pieces of the split, at most `most` of them, each ASCII exactly when its text is.
-        const QList<QByteArray> split = bytes.isEmpty() ? QList<QByteArray>() : bytes.split('|');
+        const QList<QByteArray> split = bytes.isEmpty() ? QList<QByteArray>() : bytes.split(separator);
         // QByteArray::split gives one empty piece for empty input, but CutPieces is to give none,
         // hence the special case above. With `most` at 2, "a||b" gives "a" and an empty piece; the
         // rest is left out, not joined to the last piece.
-        for (qsizetype most : {1, 2, 3, 7, 64}) {
-            std::vector<Utf8Bytes::TPiece> pieces(static_cast<std::size_t>(most));
-            const qsizetype count = Utf8Bytes::CutPieces(bytes, '|', pieces.data(), most);
+        for (qsizetype most : {0, 1, 2, 3, 7, 64}) {
+            // One entry more than CutPieces is told of, marked to show a write past the limit.
+            std::vector<Utf8Bytes::TPiece> pieces(static_cast<std::size_t>(most + 1));
+            pieces.back().From = -1;
+            const qsizetype count = Utf8Bytes::CutPieces(bytes, separator, pieces.data(), most);
             QCOMPARE(count, std::min<qsizetype>(most, split.size()));
+            QCOMPARE(pieces.back().From, qsizetype(-1));
             for (qsizetype k = 0; k < count; ++k) {
                 const QByteArray piece = bytes.mid(pieces[k].From, pieces[k].Size);
                 QCOMPARE(piece, split[k]);
@@ -255,6 +274,30 @@
             QCOMPARE(Utf8Bytes::UnitsEnd(bytes, 0, units), expected);
         }
     }
+}
+
+// Once the callback returns false it must not be called again, whether the next hit lies in the
+// same group of bytes, in a later group or in the rest after the last whole group.
+void TestUtf8Bytes::searchStopsWhenTold()
+{
+    for (const char c : kSoughtBytes)
+        for (const int size : {0, 7, 15, 16, 17, 40, 53})
+            for (const int every : {1, 3, 16}) {
+                QByteArray line(size, 'x');
+                for (int i = every - 1; i < size; i += every)
+                    line[i] = c;
+                const QList<qsizetype> positions = Positions(line, c);
+                // Stops at each hit in turn; the last value is never reached, so that search runs
+                // to the end.
+                for (qsizetype stop = 1; stop <= positions.size() + 1; ++stop) {
+                    QList<qsizetype> found;
+                    Utf8Bytes::ForEachByte(line, c, [&](qsizetype at) {
+                        found << at;
+                        return found.size() < stop;
+                    });
+                    QCOMPARE(found, positions.mid(0, stop));
+                }
+            }
 }
 
 void TestUtf8Bytes::scanAcrossBlocks_data()
